PathCache throws away every remembered path whenever the node tree changes shape. The scripted players ask for the same paths many times a frame, so each node made or freed makes the cache copy and split all of them again, although the paths themselves have not changed. Please make lookups cheaper: a change of shape should cost a known path no more than a fresh tree lookup. Splitting a new path and comparing very short names should also do less work. Answers must stay the same, including with another engine, and memory must not pile up with paths nobody asks for any more.

PathCache::Find compares the engine and its ShapeVersion with what it saw last, and on any difference it calls nodes_.clear(). The next ask for each path then misses in nodes_.find, builds a CachedPath from a copy of the path, and emplaces it under a second copy. The engine counts a shape change for every node made, freed, moved or reordered, so in a busy scene the cache probably spends much of its life refilling itself.

What goes stale at a shape change is the node pointer, not the path or its split into steps_. CachedPath carries its own engine and version, and its declared contract is to return the remembered node only while the shape is unchanged and to look the path up afresh otherwise. The map therefore does not have to be emptied for the answer to be right. I keep the entries, and each one renews its own node when it is next asked. A known path then costs one tree lookup after a shape change, with no new strings and no new split.

Keeping entries raises one danger that clearing hid. Suppose an entry was last asked at version 100 and the cache has since moved on to version 200. If that engine is destroyed and a new one is made at the same address, its count starts low and climbs, and at 100 it would match the old entry, whose node is long freed. The count of a single engine only rises, so a version below version_ means a different engine, and I clear in that case as well as when the address differs. If the new engine's count is already above version_ at the first ask, no kept entry can match it later, because every entry's version is at most version_. An equal count at the same address passes the outer condition unnoticed, exactly as it does now.

The other thing clearing did was bound the memory. A caller that builds paths from changing names would otherwise grow nodes_ for the whole run. I therefore clear at a shape change when the map holds more than kKeptPaths entries, which I set to 512. A set of paths larger than that behaves as it does today, and between two shape changes the map may grow freely, also as today. Evicting by age would need a stamp in each entry and hence a different class layout, which is more than this needs.

Take "Canvas/Footer/Button0", asked at version 41 and again at 42. Under the present lines the second ask clears the map, misses, copies the path twice and splits it into "Canvas", "Footer" and "Button0" before reversing them. Under the new lines 42 is not below 41 and the map is small, so the entry stays, try_emplace finds it, and only its node is looked up again. On a miss, try_emplace builds the CachedPath in place, without the temporary and the move, and it probably hashes the path once where find followed by emplace hashes it twice.

The constructor still runs for each new path and for each CachedPath a caller makes directly, as the Autobuy code does. Today it appends names to a vector that grows as it goes, then reverses it. I count the slashes to reserve once and cut names from the back with rfind, which gives leaf-first order directly. The reserve may be one too large for a path that ends in a slash, which is harmless.

The split has to match the forward loop on odd paths too. That loop stops once nothing follows a slash, so "A/B/" gives "B", "A" with no empty step, and I get the same by dropping one trailing slash first. "A//B" gives "B", "", "A" both ways, "/A" gives "A", "", and a lone "/" gives one empty step. An empty path gives no steps, and it needs the early return because rest.back() must not be called on an empty view.

SameName compares names under 4 bytes in a loop whose length varies from name to name. For one to three bytes, the first, the middle at n / 2 and the last byte cover them all: indices 0, 0, 0 for one byte, 0, 1, 1 for two and 0, 1, 2 for three. Length zero needs its own test, since n - 1 would wrap around. The comment above the function speaks of overlapping words for every name up to 16 bytes, so I make it say which lengths that covers.

A test should pin the answers rather than the speed. It should ask for a path, add and free nodes, and compare each answer with engine.Find, including a node freed and made again under the same name. It should also use one cache with two engines in turn, ask for more than 512 distinct paths across a shape change, and try paths with doubled, leading and trailing slashes and names of zero to four bytes.

@@ -10,6 +10,10 @@
 namespace qv {
 
 namespace {
+// How many paths a PathCache keeps over a change of the tree's shape; with
+// more it starts afresh, so that paths no longer asked for do not pile up.
+constexpr size_t kKeptPaths = 512;
+
 // The first and the last sizeof(Word) bytes of x and y, which overlap for a
 // length under twice the word's: together they cover all n >= sizeof(Word).
 template <class Word> bool SameEnds(const char* x, const char* y, size_t n) {
@@ -22,7 +26,8 @@
 }
 
 // Whether two names are the same; those up to 16 bytes (nearly all) are
-// compared in two overlapping words instead of a call.
+// compared without a call: in two overlapping words, or below 4 bytes in
+// three bytes that may coincide.
 bool SameName(const std::string& a, const std::string& b) {
     const size_t n = a.size();
     if (n != b.size()) return false;
@@ -31,21 +36,26 @@
     if (n > 16) return std::memcmp(x, y, n) == 0;
     if (n >= 8) return SameEnds<std::uint64_t>(x, y, n);
     if (n >= 4) return SameEnds<std::uint32_t>(x, y, n);
-    for (size_t i = 0; i < n; ++i)
-        if (x[i] != y[i]) return false;
-    return true;
+    // Of one to three bytes, the first, the middle and the last are all.
+    return n == 0 || (x[0] == y[0] && x[n / 2] == y[n / 2] && x[n - 1] == y[n - 1]);
 }
 }  // namespace
 
 CachedPath::CachedPath(std::string path) : path_(std::move(path)) {
-    // Split as Node::Find splits, then kept leaf first: the check below walks up.
+    // The names Node::Find splits the path into, cut from the back and so
+    // kept leaf first: the check below walks up. An empty path has none.
     std::string_view rest = path_;
-    while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        steps_.emplace_back(rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    if (rest.empty()) return;
+    steps_.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), '/')) + 1);
+    // A slash at the very end closes the last name and begins no other.
+    if (rest.back() == '/') rest.remove_suffix(1);
+    size_t slash = rest.rfind('/');
+    while (slash != std::string_view::npos) {
+        steps_.emplace_back(rest.substr(slash + 1));
+        rest = rest.substr(0, slash);
+        slash = rest.rfind('/');
     }
-    std::reverse(steps_.begin(), steps_.end());
+    steps_.emplace_back(rest);
 }
 
 Node* CachedPath::Find(Engine& engine) {
@@ -70,14 +80,18 @@
 }
 
 Node* PathCache::Find(Engine& engine, const std::string& path) {
-    if (&engine != engine_ || engine.ShapeVersion() != version_) {
-        nodes_.clear();  // what a moved or freed node was remembered as goes too
+    const std::uint64_t version = engine.ShapeVersion();
+    if (&engine != engine_ || version != version_) {
+        // Each path checks the version before it trusts its node, so a new
+        // shape costs it a lookup but not its split. Another engine's paths
+        // go, even when it lies at the last one's address: one engine's count
+        // never falls, and a fallen count could climb to an old entry's
+        // version again, whose node is long freed.
+        if (&engine != engine_ || version < version_ || nodes_.size() > kKeptPaths) nodes_.clear();
         engine_ = &engine;
-        version_ = engine.ShapeVersion();
+        version_ = version;
     }
-    auto it = nodes_.find(path);
-    if (it == nodes_.end()) it = nodes_.emplace(path, CachedPath(path)).first;
-    return it->second.Find(engine);
+    return nodes_.try_emplace(path, path).first->second.Find(engine);
 }
 
 }  // namespace qv
